The serial port tests rely on, and leave behind, state outside themselves. The name test clears KELVOR_COM1 to KELVOR_COM50 and never puts them back, so ports that were hidden before it become visible to whatever runs next in the same process. The PortSerie tests also leave their own port settings behind. The presence probe test uses fixed or predictable names in the shared temporary directory: it assumes that one is free and deletes whatever it finds at the other. These tests should leave the port variables as they found them, and the probe test should depend on no file it did not create.

The name test starts by calling qunsetenv on KELVOR_COM1 to KELVOR_COM50, because it wants only the fixed table to decide the names. That is right for the test itself, but the environment belongs to the whole process. Nothing saves the earlier values, so the test's effect outlives it.

This matters because an empty KELVOR_COM value hides a port, while an unset one falls back to the table. Suppose an earlier test has left KELVOR_COM3 set to an empty string. Before the name test, NomPort(3) is empty. Afterwards the variable is unset and NomPort(3) gives /dev/ttyS2, a device that may really exist on the machine. A later test that counts on hidden ports could then probe real hardware. With the values saved and restored, KELVOR_COM3 is the empty string again when the name test ends, and port 3 stays hidden.

The PortSerie tests have a milder form of the same fault. PortSerie is only an alias for TBanc, whose SetUp hides all fifty ports and whose simulators then set some of them to pseudo-terminal paths. When a test ends, its simulators go away but the variables still name their devices. The next TBanc test hides everything again, so the risk is limited to code that does not use that fixture. I still want both kinds of test to follow one rule: the variables end as they began.

I prefer an object that saves in its constructor and restores in its destructor to a cleanup loop at the end of each test. A failed ASSERT returns from the test body at once, and an exception leaves it too, so a loop at the end would be skipped in just the cases where leftovers are most confusing. Calling CacheLesPorts at the end would be shorter, but it would impose hidden ports on a process that started with none of them set. The saved state has to tell an unset variable from an empty one, so I check qEnvironmentVariableIsSet before storing a value and call qunsetenv for any number that was not stored.

For the PortSerie tests the guard has to exist before SetUp runs. Making PortSerie a small class derived from TBanc, with the guard as a member, achieves that, since GoogleTest constructs the fixture before it calls SetUp. The guard is destroyed before the members of TBanc, so the variables are restored while the port and the simulators still exist. I expect no trouble there, because closing an already opened port should not need its variable. The test bodies keep using the members they inherit.

The probe test has a separate problem with files. It points KELVOR_COM8 at kelvor-aucun-port directly under QDir::temp(), and its comment says this path is never created. That holds for this test, but not for anything else that writes to the shared directory. If a file of that name belongs to another account and denies access, PortExiste(8) counts it as present and EXPECT_FALSE(PortExiste(8)) fails, although the probe is correct. For the link, the test builds a name from the process number and first calls QFile::remove on it, which deletes whatever is there, including a file the test never made.

A QTemporaryDir solves both. The directory is newly created under a unique name, so kelvor-aucun-port inside it is absent and PortExiste(8) must be false, whatever lies in the shared directory. The link can have a plain name, and neither call to QFile::remove is needed, because the directory takes the link with it when the object is destroyed. Removing the link does not touch the pseudo-terminal it points to. I check isValid with an ASSERT first, since the paths mean nothing if the directory could not be created.

The existing expectations on ports 7, 8 and 9 stay, because the behaviour they describe is correct. What deserves checking is order: running the name test before and after the PortSerie tests in one process should give the same results, and a port that was empty before either must still be empty afterwards. A process that is killed outright still leaves its temporary directory behind, but the unique name means that it cannot disturb a later run.

@@ -2,18 +2,48 @@
 
 #include "banc.h"
 
-#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSerialPort>
+#include <QTemporaryDir>
 
 namespace kelvor {
 namespace {
+
+// Puts KELVOR_COM1 to KELVOR_COM50 back as it found them, however the test ends. A variable
+// that was unset is unset again: an empty one would hide its port.
+class TGardePorts
+{
+public:
+    TGardePorts()
+    {
+        for (int n = 1; n <= 50; ++n)
+            if (qEnvironmentVariableIsSet(Variable(n).constData()))
+                valeurs.insert(n, qgetenv(Variable(n).constData()));
+    }
+    ~TGardePorts()
+    {
+        for (int n = 1; n <= 50; ++n) {
+            if (valeurs.contains(n))
+                qputenv(Variable(n).constData(), valeurs.value(n));
+            else
+                qunsetenv(Variable(n).constData());
+        }
+    }
+    Q_DISABLE_COPY(TGardePorts)
+
+private:
+    static QByteArray Variable(int n) { return "KELVOR_COM" + QByteArray::number(n); }
+
+    QHash<int, QByteArray> valeurs;
+};
 
 // Clears KELVOR_COM1 to KELVOR_COM50 first, so only the fixed table decides the names. Per the
 // table: 1 to 4 map to ttyS0 to ttyS3, 5 to 20 to ttyUSB0 to ttyUSB15, 21 to 36 to ttyACM0 to
 // ttyACM15, and 37 to 50 to ttyS4 to ttyS17. Port 0 and port 51 have no name.
 TEST(PortSerieNom, EnvironmentOverridesThenFixedTable)
 {
+    const TGardePorts garde;
     for (int n = 1; n <= 50; ++n)
         qunsetenv(("KELVOR_COM" + QByteArray::number(n)).constData());
     struct { quint16 n; const char* device; } table[] = {
@@ -47,23 +77,26 @@
         EXPECT_EQ(LibellePortConvivial(c.n, QString::fromUtf8(c.systeme)), QString::fromUtf8(c.libelle)) << c.systeme;
 }
 
-using PortSerie = TBanc;
+class PortSerie : public TBanc
+{
+    TGardePorts garde;   // built before SetUp hides the ports
+};
 
 TEST_F(PortSerie, ProbeFindsFreeAndBusyPortsOnly)
 {
     TSimulateur& sim = Simulateur(7);
+    // A directory of this test's own, removed with the link in it when the test ends.
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     // This path is never created, so port 8 must probe as absent.
-    qputenv("KELVOR_COM8", QDir::temp().filePath("kelvor-aucun-port").toLocal8Bit());
+    qputenv("KELVOR_COM8", dossier.filePath("kelvor-aucun-port").toLocal8Bit());
     // kelvor-sim --link gives a stable path: a symbolic link to the pty.
-    const QString lien = QDir::temp().filePath(QStringLiteral("kelvor-lien-%1").arg(QCoreApplication::applicationPid()));
-    // Removes anything left at this name so that QFile::link can create the link.
-    QFile::remove(lien);
+    const QString lien = dossier.filePath("kelvor-lien");
     ASSERT_TRUE(QFile::link(sim.Peripherique(), lien));
     qputenv("KELVOR_COM9", lien.toLocal8Bit());
     EXPECT_TRUE(PortExiste(7));
     EXPECT_FALSE(PortExiste(8));
     EXPECT_TRUE(PortExiste(9));
-    QFile::remove(lien);
     port.Ouvre(7);
     EXPECT_TRUE(PortExiste(7)) << "held by us: busy still counts as present";
     EXPECT_TRUE(port.EstOuvert());
